The repair test only covers a local game, where the command is applied at once. In a network game a local repair should only be sent. The unit should then be restored, and the Master charged, when the same command comes back, both on the machine that sent it and on the one that watches. No case in this test covers that, so the two boards could drift apart unnoticed. Please cover a hurt and poisoned unit repaired in a network game from both machines. The helper that plays up to a given turn should work in network games too.

The repair test has two cases, an undamaged Knight and one that is hurt and poisoned. Both call StartLocal and then ExecuteHeal(1, false), so the only route exercised is a local command applied at once. In a network game a repair takes two steps. The local call puts the line "Heal 1" on the wire, and the board changes only when the same command arrives with its last argument true. Nothing in this test pins down what that arrival does to the unit, the Master, the selection or the mode.

The gap matters because the two machines hold separate boards and have to reach the same position from the same command. If the sender repaired straight away, the Master would pay a second move point once the echo arrived. If the watching machine skipped the payment, the two MP totals would differ from then on. Neither mistake would fail the present cases.

The setup also stands in the way. The test needs a later turn, so that the cleared attack flag is caused by the repair and not by the Knight's arrival, and PlayUntilTurn gets there by calling SetMode(14) until the counter is high enough. In a network game, mode 14 is a request that goes to the server, so the counter probably stays where it is and the loop would never finish. Mode 15 is the turn change that the server has confirmed. I therefore let the helper choose 15 when rig.status.IsNetworkGame() is true and keep 14 otherwise, so local games play on exactly as they do now.

I considered writing a separate test for the network, but it would repeat the whole list of expectations about hit points, condition, attack flag, move points and selection. The point is that these outcomes are the same on every route, and one table states that directly. Each case therefore gets two more fields, networkGame and myTeam. Passing true to ExecuteHeal in a local game would be shorter still, but it would check neither the sending nor the mode of the watching machine.

Take the hurt and poisoned Knight. Damage(80) brings it from 180 to 100 hit points, and the repair costs 80 + 45, which is 125. Today the only call is local: the Knight goes to 180, the Master to mp - 125, and the mode to 8. On the sending machine the new case makes that same local call first and expects the Knight still at 100 and poisoned, the Master still at mp, and the mode still 13. The echo then has to produce 180 and mp - 125, with the mode back at 8.

On the watching machine, where myTeam is 1, it is still Blue's turn, so that player cannot enter the repair mode. I skip SetMode(13) there and send nothing locally. The arriving command must give the same 180 and mp - 125, select cell 1, and leave the mode at 9, because another army is playing. Cell 0 is selected beforehand on both machines, so the expectation about its tile keeps its meaning: the selection leaves the Master's cell and its normal colour returns.

The sent messages need some care. Changing turns in a network game may send lines of its own, so I clear the record just before the command. After the echo, the sender must have exactly "Heal 1" and the other cases must have an empty list. That also catches an echo that is sent on again, which would keep a command travelling between the machines.

Two smaller points remain. The network cases stand last in the table, because starting a local game in a rig that has already been connected is a separate matter that this test should not depend on. I leave the undamaged unit as a local case only, since it is about the price being 0 and not about the route. The helper's other callers probably all start local games, where mode 14 is still used, so their turn counts should not move; that is worth checking when the tests run.

@@ -32,9 +32,12 @@
         rig.ConnectNetwork();
         rig.StartNetworkGame("Two", {{kKnight, kArcher}, {kKnight, kArcher, kScorpion}}, myTeam);
     }
-    // Ends turns until the counter reaches turn; every unit on the field may then attack.
+    // Ends turns until the counter reaches turn; every unit on the field may then attack. In a
+    // network game mode 14 only asks the server for the turn change, while 15 is the change that
+    // the server has confirmed.
     void PlayUntilTurn(std::int32_t turn) {
-        while (rig.status.TrunCount() < turn) Board().SetMode(14);
+        const std::int32_t turnEnd = rig.status.IsNetworkGame() ? 15 : 14;
+        while (rig.status.TrunCount() < turn) Board().SetMode(turnEnd);
     }
     // Returned by reference, so a test can clear the messages of its own setup before the command
     // it checks.
@@ -356,13 +359,25 @@
         std::int32_t damage;
         bool poisoned;
         std::int32_t cost;
+        // In a network game team 0 sends the repair and team 1 watches it arrive; a local game
+        // has team 0 throughout.
+        bool networkGame;
+        std::int32_t myTeam;
     } cases[] = {
-        {"undamaged", 0, false, 0},
-        {"hurt and poisoned", 80, true, 80 + 45},
+        {"undamaged", 0, false, 0, false, 0},
+        {"hurt and poisoned", 80, true, 80 + 45, false, 0},
+        // Last, so that no local game has to start after a network game.
+        {"hurt and poisoned, sending machine", 80, true, 80 + 45, true, 0},
+        {"hurt and poisoned, watching machine", 80, true, 80 + 45, true, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        StartLocal();
+        const bool sender = c.networkGame && c.myTeam == 0;
+        if (c.networkGame) {
+            StartNetwork(c.myTeam);
+        } else {
+            StartLocal();
+        }
         board::UnitRef knight = Place(0, 1, 1);
         // In a later turn the Knight may attack, so the flag found cleared after the repair was
         // cleared by the repair and not by its arrival.
@@ -375,9 +390,23 @@
         // begins.
         const std::int32_t mp = master->myuuHitPoint();
         Board().SelectCell(0);
-        Board().SetMode(13);
-
-        EXPECT_TRUE(Board().ExecuteHeal(1, false));
+        // The watching player cannot enter the repair mode in Blue's turn.
+        if (c.myTeam == 0) Board().SetMode(13);
+        // The turn changes may have sent lines of their own.
+        Sent().clear();
+        if (sender) {
+            // True means here that the command was sent; nothing is repaired or paid yet.
+            EXPECT_TRUE(Board().ExecuteHeal(1, false));
+            EXPECT_EQ(knight->myuuHitPoint(), 180 - c.damage);
+            EXPECT_EQ(knight->myuuCondition(), model::ucPoisoned);
+            EXPECT_EQ(master->myuuHitPoint(), mp);
+            EXPECT_EQ(Board().GameMode(), 13);
+        }
+
+        EXPECT_TRUE(Board().ExecuteHeal(1, c.networkGame));
+
+        // Only the sender's own line went out: a command that arrives is not sent on.
+        EXPECT_EQ(Sent(), sender ? std::vector<std::string>{"Heal 1"} : std::vector<std::string>{});
 
         EXPECT_EQ(knight->myuuHitPoint(), 180);
         EXPECT_EQ(knight->myuuCondition(), model::ucNormal);
@@ -386,7 +415,7 @@
         EXPECT_EQ(master->myuuRestMovePoint(), 2);
         EXPECT_EQ(Board().SelectedCell(), 1);
         EXPECT_EQ(Tile(0), GlobalStatus::gcArrayNormal(0));
-        EXPECT_EQ(Board().GameMode(), 8);
+        EXPECT_EQ(Board().GameMode(), c.myTeam == 0 ? 8 : 9);
         rig.board.reset();
     }
 }
